Several interface painting tests expect something to stay undrawn, but they would also pass if that element could never be drawn at all. The check after the transparent group only asks that the whole tree paints something, so one working element covers for the others. The images with zero fill or zero alpha, the disabled canvas, the image without a canvas and the label without text have no counterpart on the same object. These tests should show that each such element does draw once the reason for hiding it is gone, so that "draws nothing" means something.

A check that something is absent proves little by itself. It passes when the rule under test hides the element, and it passes just as well when the element is set up wrongly or its way of drawing is broken. Three tests here make such checks, and in each of them the second explanation stays open for at least some of the elements. I want to close that gap without weakening any existing expectation.

The clearest case is the test with the canvas group at alpha zero. It expects zero vertices, then sets the alpha to 1 and expects more than zero. The comment above that second check says why it exists: a tree that never paints would otherwise pass. But the comparison is on the whole vertex buffer, so it only rules out a tree in which no element paints. If the label alone produced vertices and the wipe produced none, the buffer would still be larger than zero, and the zero expected for the wipe earlier would say nothing about the group.

The fix is to make the same comparison for one element at a time. With the group at alpha 1, I deactivate all children of the canvas, confirm that the buffer is now empty, then activate one child, paint, expect vertices, and deactivate it again. In the example above, the present check sees a positive total and passes, while the new loop reaches the wipe with a buffer of size 0 and fails there.

I considered collecting pointers to the elements as they are created, but the canvas already holds them as children, and Transform offers childCount and GetChild. Walking the children means that an element added to this test later is covered without anyone remembering to register it. The risk of a loop is that it runs zero times unnoticed, so I assert first that there are ten children: seven images, the wipe, the label and the raw image. The trace carries the index as well as the name, because a name may be empty.

The raw image in that tree has no texture name. It probably paints its colour anyway, but that is not what this test is about, and a separate painting decision should not settle the result. Giving it the texture name "photo" makes it a raw image that has something to show, so the check on its own vertices rests on an ordinary element. The whole-tree check stays as it is, since it is still true and still cheap.

The second case is the draw order test. It expects the left edges 29, 9 and 19, and three things are left out of that list: an image on a disabled canvas, an image with no canvas above it, and a label without text. None of them is ever seen in the list. Suppose the hidden image yielded no draw item for a reason unrelated to its canvas. The present expectation would hold, and the disabled state would not have been tested at all.

I therefore remove the three reasons one after another and lay out again each time. Enabling the hidden canvas must append 39, because that image is 2 wide around 40 and its canvas has the highest order. Giving the label the text "Hi" must insert 45 after 29, because the label is 10 wide around 50 and follows the image on the bottom canvas. Moving the loose image under the bottom canvas must put 59 after 45, because it becomes that canvas's last child.

Doing this cumulatively, instead of restoring the hidden state after each step, keeps the steps short and also checks the position of each newcomer among the others. For the loose image to have a recognisable edge it needs a place and a size, so I centre it at 60 with a width of 2. Before, it had only the RectTransform defaults, and its left edge would have been -50 once parented: correct, but hard to read beside the other values.

The layout result is only valid until the next call to Build, and the test now needs the edges four times. A small function that turns draw items into their left edges replaces the local loop. The test fixture's Layout returns a copy of the list anyway, so passing it straight in is safe. The first expectation keeps exactly the values it has today.

The third case is the branch for cases that should draw nothing in the fill and alpha test. It only expects painted.rects to be empty. Split puts vertices on the atlas's white pixel into rects and any others into glyphs, so a stray vertex with other texture coordinates would go unnoticed. Expecting zero glyph vertices as well makes the branch match its meaning. After that I set the fill and the outer group's alpha to 1 on the same image and expect one rectangle.

That rectangle has to span x from 100 to 300 with alpha 255, which are the values the table gives for a full and opaque image. For the case with fill 0 the fill is what changes, and for the fully transparent case the outer alpha is; setting both lets one piece of code serve either. The inner group needs no reset, because I know both of these cases leave it at alpha 1. The canvas is still deactivated at the end of the iteration, so the restored rectangle cannot leak into the next case.

Nothing outside the tests is affected, and the new expectations follow from rules the file already relies on: bounds from centre and size, canvases by sorting order, siblings in order. The two comments that describe this behaviour should mention the pairing, so that the next test of something undrawn follows the same pattern. The points worth pinning are the ones above: each hidden element appears by itself, in its expected place, once its own cause is removed.

@@ -4,7 +4,8 @@
  * into a bare ImGui frame and inspects the result as boxes, colour runs or vertex counts. Scene
  * coordinates count up from the bottom, display coordinates down from the top, so expected heights
  * are flipped. A list of items is a snapshot: after changing an element, a test has to lay out
- * again. The last tests cover font loading and sizing without a scene.
+ * again. A test that expects an element to stay undrawn also takes the cause away and checks that
+ * the same element then appears. The last tests cover font loading and sizing without a scene.
  */
 #include "PaintRecording.h"
 #include "platform/async/Log.h"
@@ -31,6 +32,15 @@
 
 namespace Quillon::Testing {
 namespace {
+
+// Where each draw item begins on the x axis, in drawing order.
+std::vector<float> LeftEdges(const std::vector<UiDrawItem>& items) {
+    std::vector<float> edges;
+    for (const UiDrawItem& item : items) {
+        edges.push_back(item.min.x);
+    }
+    return edges;
+}
 
 TEST_F(UiPainting, AnImageIsAFilledRectangleAtItsPlaceWithTheYAxisFlipped) {
     SceneObject& canvas = CanvasObject("Canvas");
@@ -99,6 +109,17 @@
         const Painted painted = Split(imgui.Paint(Layout()));
         if (c.expectedAlpha == 0) {
             EXPECT_TRUE(painted.rects.empty());
+            // Vertices off the white pixel are counted as glyphs, not as boxes.
+            EXPECT_EQ(painted.glyphs.vertices, 0);
+            // The same image has to appear once it is full and opaque, or its absence above would
+            // say nothing about the fill or the group.
+            image.fillAmount(1.0f);
+            outer.GetComponent<CanvasGroup>()->alpha(1.0f);
+            const Painted shown = Split(imgui.Paint(Layout()));
+            ASSERT_EQ(shown.rects.size(), 1u);
+            EXPECT_EQ(shown.rects[0].min.x, 100.0f);
+            EXPECT_EQ(shown.rects[0].max.x, 300.0f);
+            EXPECT_EQ(static_cast<int>(shown.rectColours[0] >> IM_COL32_A_SHIFT), 255);
         } else {
             ASSERT_EQ(painted.rects.size(), 1u);
             EXPECT_EQ(painted.rects[0].min.x, 100.0f);
@@ -150,7 +171,8 @@
 }
 
 // Looks at the draw items alone, without painting. The hidden canvas has the highest order and
-// would come last if its disabled state were ignored.
+// would come last if its disabled state were ignored. Each element left out at first has to join
+// the list once its own reason for staying out is gone.
 TEST_F(UiPainting, CanvasesDrawBySortingOrderAndOnlyEnabledOnesDraw) {
     SceneObject& top = CanvasObject("Top", 10);
     SceneObject& bottom = CanvasObject("Bottom", 0);
@@ -161,17 +183,26 @@
     Element<Image>("hidden", hidden, {40, 10}, {2, 2});
     hidden.GetComponent<Canvas>()->enabled(false);
     SceneObject& loose = Object("no canvas");
-    loose.AddComponent<RectTransform>();
+    auto& looseRect = loose.AddComponent<RectTransform>();
+    looseRect.anchoredPosition({60, 10});
+    looseRect.sizeDelta({2, 2});
     loose.AddComponent<Image>();
-    Element<Label>("blank label", bottom, {50, 10}, {10, 10}); // no text: nothing
-
-    std::vector<float> order;
-    for (const UiDrawItem& item : Layout()) {
-        order.push_back(item.min.x);
-    }
-    // Each element is 2 wide, so its left edge is its centre minus 1: 29 from the bottom canvas,
+    auto& blank = Element<Label>("blank label", bottom, {50, 10}, {10, 10}); // no text: nothing
+
+    // Each image is 2 wide, so its left edge is its centre minus 1: 29 from the bottom canvas,
     // then 9 and 19 from the top one in the order they were created.
-    EXPECT_EQ(order, (std::vector<float>{29, 9, 19}));
+    EXPECT_EQ(LeftEdges(Layout()), (std::vector<float>{29, 9, 19}));
+
+    hidden.GetComponent<Canvas>()->enabled(true);
+    EXPECT_EQ(LeftEdges(Layout()), (std::vector<float>{29, 9, 19, 39})) << "hidden canvas enabled";
+
+    // The label is 10 wide around 50 and follows the image on the bottom canvas.
+    blank.text("Hi");
+    EXPECT_EQ(LeftEdges(Layout()), (std::vector<float>{29, 45, 9, 19, 39})) << "label given a text";
+
+    // Moved under the bottom canvas, the loose image becomes its last child.
+    loose.transform().SetParent(&bottom.transform(), false);
+    EXPECT_EQ(LeftEdges(Layout()), (std::vector<float>{29, 45, 59, 9, 19, 39})) << "image given a canvas";
 }
 
 TEST_F(UiPainting, CanvasesPaintBySortingOrderThenParentsBeforeChildrenThenSiblingsInOrder) {
@@ -225,7 +256,7 @@
     wipe.InstanceMaterial().shader = "ui/wipe";
     wipe.InstanceMaterial().SetFloat("_Transition", 1.0f);
     Element<Label>("label", canvas, {640, 100}, {400, 80}).text("Level 3");
-    Element<RawImage>("raw", canvas, {900, 500}, {100, 100});
+    Element<RawImage>("raw", canvas, {900, 500}, {100, 100}).texture("photo");
 
     // Zero vertices, not merely transparent ones.
     EXPECT_EQ(imgui.Paint(Layout()).VtxBuffer.Size, 0);
@@ -233,6 +264,21 @@
     // The counterpart check: without it, a tree that never paints anything would pass too.
     canvas.GetComponent<CanvasGroup>()->alpha(1.0f);
     EXPECT_GT(imgui.Paint(Layout()).VtxBuffer.Size, 0) << "the same tree does paint when visible";
+
+    // A single working element satisfies that check, so each one also has to paint alone.
+    const Transform& elements = canvas.transform();
+    ASSERT_EQ(elements.childCount(), 10) << "seven images, the wipe, the label and the raw image";
+    for (int i = 0; i < elements.childCount(); ++i) {
+        elements.GetChild(i)->sceneObject().SetActive(false);
+    }
+    EXPECT_EQ(imgui.Paint(Layout()).VtxBuffer.Size, 0) << "no element is active";
+    for (int i = 0; i < elements.childCount(); ++i) {
+        SceneObject& element = elements.GetChild(i)->sceneObject();
+        SCOPED_TRACE("element " + std::to_string(i) + " '" + element.name() + "'");
+        element.SetActive(true);
+        EXPECT_GT(imgui.Paint(Layout()).VtxBuffer.Size, 0) << "paints on its own when visible";
+        element.SetActive(false);
+    }
 }
 
 // The rectangle is centred on the display, so its 160 to 560 reads the same from above and below.
